The transport tests check several player rules at one value only, so a wrong rule that happens to agree there goes unnoticed. Row timing is checked on the first tick after a start alone, row-visit loop detection only on a 64-row pattern, and the voice cap only at 64 with 300 voices sounding.

Please also cover:
- playing on from row to row and across the end of a pattern into the next order
- the visit limit of a short pattern, with rows counted separately
- a much smaller cap
- fewer audible voices than the cap

The existing checks must stay as strict as they are.

The first-tick test ends by checking SamplesPerTick against 882 after one call of Tick. That tells me the player fetches the row it is given, but nothing about the second tick or the tenth. A player that fetched a new row on each tick, or that never left the first row, would pass such a check. The walk through rows is the transport's most basic job, so I want it covered right next to that test.

One test can cover the walk. I set InitialSpeed to 3, start at order 0 and row 6, and tick nine times. TwoOrderSong cuts both of its patterns to 8 rows, so ticks 0 to 2 play row 6, ticks 3 to 5 play row 7, and ticks 6 to 8 play row 0 of order 1. With Row defined as 6 + I / 3, the expected row is Row % 8 and the expected order is Row / 8. Order 1 plays pattern 1, so the expected pattern is also Row / 8.

I choose speed 3 on purpose. It is short enough to follow by hand, and it probably differs from the default speed of a new song, so the test also shows that ResetToStart takes the speed from InitialSpeed. IsRowStartTick is compared with I % 3 == 0, which requires it to be false on the other two ticks of each row. I leave IsNewRow out of the loop, because its meaning on later ticks is less clear from its name, and I do not want to fix a meaning that I only guess at.

The crossing from row 7 to row 0 is the edge case that matters most in this walk. An off-by-one error in the row limit would either play a ninth row or skip the eighth, and both show up as a wrong CurrentRow at a known value of I, which the failure message prints. After the loop I check that OrderVisits[1] is 1 and that SongEnded is false, since entering the second order for the first time is neither a repeat nor an end.

The second gap is the row-visit count. The rule, as CountRowVisit is declared, is that a row visited more often than its pattern has rows ends the song. With a 64-row pattern alone, a limit hard-coded to 64 cannot be told apart from one read from the pattern. An 8-row pattern separates the two: eight visits to row 5 are allowed and the ninth ends the song, while a fixed limit of 64 would let the ninth visit pass and fail the last check.

In the same test I put one visit to row 6 between the eighth and ninth visits to row 5. If the player kept a single counter for the whole order position, that visit would be the ninth and would end the song too early. With separate counts, RowVisits[6] reads 1, RowVisits[5] still reads 8, and SongEnded stays false. Returning to row 5 for one more visit then ends the song, which also shows that the detour did not reset its count.

The voice cap needs more preparation. The present test builds its crowd of voices inline, with MaxVoices fixed at 64 and a loop that fills every channel in All. Two more cases would mean copying that whole setup twice. I therefore turn the setup into a helper, CrowdedSong, which takes the number of sounding voices and the cap. It returns the song together with the list of channels in update order, because the checks need both.

TCrowd holds the song as a unique_ptr and the channels as plain pointers borrowed from it. Each test keeps the two together in one structured binding, so the pointers cannot outlive the song. Inside the helper, Song and All are references into the TCrowd that is returned, which lets the setup lines that use those names stand as they are. The remarks about the tick and the tie check being below have to be reworded, since both now happen in the calling tests.

The existing case becomes CrowdedSong(300, 64) followed by the same Tick and the same checks. The list of all channels has 200 pattern channels and 100 background channels, so a loop bound of Sounding = 300 covers the same channels as All.size() does today. ActiveVoiceCount is still required to be 64 and PeakVoiceCount 300, and nothing in the later comparison of neighbouring voices has to give way.

For the small cap I want the exact list of voices, not just an ordering. The volumes repeat every 64 voices, with NoteVolume being I * 37 % 64 * 4. For voice 19 that is 703 % 64 = 63, times 4, so 252, the highest volume. Voices 83, 147, 211 and 275 get the same value, and the next one, 339, does not exist. Exactly five voices share the loudest volume, so a cap of 5 falls between two volumes.

That makes the expected result unambiguous: Voices[0] to Voices[4] must be All[19], All[83], All[147], All[211] and All[275], in that order. The last two are background channels, so the check also covers ties between the two kinds of channel. I avoid a cap of 1 here, because it would cut through a group of equal volumes, and the choice within such a group is a finer promise than the one I want to state. A cap stuck at 64 fails immediately on ActiveVoiceCount.

The opposite side of the cap is a song with fewer voices than it allows. With 40 voices and a cap of 64, the active count and the peak must both be 40, and each of the 40 channels must appear in the list exactly once. I do not check their order there, because sorting is only needed when something has to be dropped, and the player may well skip it. Counting the occurrences also catches a voice that is listed twice in place of another.

Voice 0 would have volume 0 in that case, since 0 * 37 % 64 is 0. Whether a silent voice belongs in the list below the cap is a separate question, so the test raises its NoteVolume to 128 and stays with audible voices. The other 260 channels are never given a sample or an end position by the helper, so they should count as ended. That rests on the start leaving them idle, which is probably so.

All of this stays in the tests and asks nothing new of the player. The opening comment that lists what the tests cover has to mention the walk from row to row; its existing entries for loop detection and the voice cap already fit the new cases. The point worth preserving later is that each rule is now checked at a second value: a pattern length other than 64, a cap other than 64, and ticks other than the first.

@@ -1,4 +1,4 @@
-// The player's transport: the first tick after a start, the song-wrap reset, stopping the voices, releasing every note, the row-visit loop detection, the random source's replay, and the voice cap.
+// The player's transport: the first tick after a start, the walk from row to row and into the next order, the song-wrap reset, stopping the voices, releasing every note, the row-visit loop detection, the random source's replay, and the voice cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,28 @@
   EXPECT_EQ(Song->SamplesPerTick, 882);
 }
 
+// At speed 3 each row lasts three ticks. The walk starts at row 6 of order 0, so it plays the last
+// two rows of the 8-row pattern and then row 0 of order 1.
+TEST(Transport, RowsLastSpeedTicksAndRunOnIntoTheNextOrder) {
+  auto Song = TwoOrderSong();
+  Song->InitialSpeed = 3;
+  Song->ResetToStart();
+  Song->CurrentOrder = -1;
+  Song->NextOrder = 0;
+  Song->NextRow = 6;
+  Song->Playing = true;
+  for (int32_t I = 0; I < 9; ++I) {
+    Song->Tick();
+    const int32_t Row = 6 + I / 3; // counted on across the end of the pattern
+    EXPECT_EQ(Song->CurrentRow, Row % 8) << I;
+    EXPECT_EQ(Song->CurrentOrder, Row / 8) << I;
+    EXPECT_EQ(Song->CurrentPattern, Row / 8) << I;
+    EXPECT_EQ(Song->IsRowStartTick, I % 3 == 0) << I;
+  }
+  EXPECT_EQ(Song->OrderVisits[1], 1);
+  EXPECT_FALSE(Song->SongEnded);
+}
+
 // Two runs of eight draws, each right after a reset, match only if ResetToStart puts the seed
 // back; otherwise the second run would carry on where the first stopped.
 TEST(Transport, RandomSourceRepeatsAfterEveryStart) {
@@ -79,6 +101,27 @@
   Song->CountRowVisit();
   EXPECT_EQ(Song->RowVisits[5], 1);
   EXPECT_FALSE(Song->SongEnded);
+}
+
+// The limit is read from the pattern: with 8 rows the ninth visit ends the song. Each row has a
+// count of its own, so a visit to row 6 in between does not use up one of row 5's.
+TEST(Transport, RowVisitLimitFollowsThePatternLengthAndCountsEachRowAlone) {
+  auto Song = PlayerSongs::MakeSong(ettIT, 1);
+  Song->Patterns[0]->Resize(8, 1);
+  Song->CurrentOrder = 0;
+  Song->CurrentPattern = 0;
+  Song->CurrentRow = 5;
+  Song->ClearRowVisits();
+  for (int32_t Visit = 1; Visit <= 8; ++Visit) Song->CountRowVisit();
+  EXPECT_FALSE(Song->SongEnded);
+  Song->CurrentRow = 6;
+  Song->CountRowVisit();
+  EXPECT_EQ(Song->RowVisits[6], 1);
+  EXPECT_EQ(Song->RowVisits[5], 8);
+  EXPECT_FALSE(Song->SongEnded);
+  Song->CurrentRow = 5;
+  Song->CountRowVisit();
+  EXPECT_TRUE(Song->SongEnded);
 }
 
 // The song wrap: timing, global volume, visits and play time from the song;
@@ -175,23 +218,30 @@
   EXPECT_TRUE(Song->PatternChannels[0]->HardStart);
 }
 
-// 300 voices sound and the cap is 64: the 64 loudest are mixed, loudest
-// first, and equal volumes keep their update order.
-TEST(Transport, VoiceCapKeepsTheLoudestInAStableOrder) {
-  auto Song = PlayerSongs::MakeSong(ettIT, 200, false);
+// A song with many voices, and its channels in update order (borrowed from the song).
+struct TCrowd {
+  std::unique_ptr<TEngineTrack> Song;
+  std::vector<TEngineChannel*> All;
+};
+
+// Builds an IT song of 200 pattern and 100 background channels whose first Sounding channels play
+// a sample at repeated volumes, with at most Cap voices mixed. The caller runs the tick.
+TCrowd CrowdedSong(size_t Sounding, int32_t Cap) {
+  TCrowd Crowd;
+  auto& [Song, All] = Crowd;
+  Song = PlayerSongs::MakeSong(ettIT, 200, false);
   Song->SetBackgroundChannelCount(100);
   Song->SetVoiceCount(300);
   TEngineSample& Sample = PlayerSongs::AddSample(*Song, 1, {.Length = 1000});
   Timelines::StartOnce(*Song);
-  // With Playing off, the tick below still updates the voices and picks which are mixed.
+  // With Playing off, a tick still updates the voices and picks which are mixed.
   Song->Playing = false;
-  Song->MaxVoices = 64;
-  // Pattern channels first, then background channels: this is the update order that the tie check
-  // below relies on.
-  std::vector<TEngineChannel*> All;
+  Song->MaxVoices = Cap;
+  // Pattern channels first, then background channels: this is the update order that the tests'
+  // tie checks rely on.
   for (auto& C : Song->PatternChannels) All.push_back(C.get());
   for (auto& C : Song->BackgroundChannels) All.push_back(C.get());
-  for (size_t I = 0; I < All.size(); ++I) {
+  for (size_t I = 0; I < Sounding; ++I) {
     TEngineChannel& V = *All[I];
     V.Sample = V.PlaySample = V.MixSample = &Sample;
     V.EndPosition = 1000;
@@ -205,6 +255,13 @@
     V.SampleVolume = 1.0f;
     V.FadeVolume = 65536;
   }
+  return Crowd;
+}
+
+// 300 voices sound and the cap is 64: the 64 loudest are mixed, loudest
+// first, and equal volumes keep their update order.
+TEST(Transport, VoiceCapKeepsTheLoudestInAStableOrder) {
+  auto [Song, All] = CrowdedSong(300, 64);
   Song->Tick();
   ASSERT_EQ(Song->ActiveVoiceCount, 64);
   // The peak counts the voices before the cap, including those at volume 0.
@@ -227,6 +284,33 @@
   EXPECT_LE(Louder, 64);
 }
 
+// Five of the 300 voices share the highest volume, so a cap of 5 keeps exactly those, and their
+// update order alone settles the list.
+TEST(Transport, SmallVoiceCapKeepsExactlyTheLoudestVoices) {
+  auto [Song, All] = CrowdedSong(300, 5);
+  Song->Tick();
+  ASSERT_EQ(Song->ActiveVoiceCount, 5);
+  EXPECT_EQ(Song->PeakVoiceCount, 300);
+  // NoteVolume is I * 37 % 64 * 4, which is highest (63 * 4 = 252) for voice 19 and every 64th
+  // voice after it: 83, 147, 211 and 275. The last two are background channels.
+  for (size_t I = 0; I < 5; ++I) EXPECT_EQ(Song->Voices[I], All[19 + 64 * I]) << I;
+}
+
+// With fewer voices than the cap none is dropped. Their order in the list is left open.
+TEST(Transport, VoicesWithinTheCapAreAllMixed) {
+  auto [Song, All] = CrowdedSong(40, 64);
+  // Voice 0 would have volume 0; raised, it leaves only audible voices in this case.
+  All[0]->NoteVolume = 128;
+  Song->Tick();
+  ASSERT_EQ(Song->ActiveVoiceCount, 40);
+  EXPECT_EQ(Song->PeakVoiceCount, 40);
+  for (size_t I = 0; I < 40; ++I) {
+    int32_t Found = 0;
+    for (size_t J = 0; J < 40; ++J) Found += Song->Voices[J] == All[I];
+    EXPECT_EQ(Found, 1) << I;
+  }
+}
+
 } // namespace
 
 }  // namespace TransportTest
